When two Tfsapglb instances are alive and the newer one is destroyed, the process is left with no current dispatch, even though the older instance still exists and works. The free speech-server functions then have nothing to forward to. The newest instance still alive should be the current dispatch whatever the order of destruction, and there should be none once the last one is gone.

The constructor stores this in current_dispatch, which overwrites whatever was there, and the destructor sets the pointer to nullptr if it still names the dying instance. That is correct for a single instance. With two, the constructor of the second forgets the first, so destroying the second leaves current_dispatch null although the first is still alive with all its slots set. The free functions forward to the current instance, so the next ServerSpeak or ServerBusy call goes through a null pointer and probably crashes.

The back ends are affected too. The SAPI modules install themselves through Tfsapglb::Current(), and on the way out they ask the current dispatch whether its slot still holds them. If the older dispatch has lost its role by then, that check finds no dispatch, and the older instance probably keeps a pointer to a back end that no longer exists. Once the role returns to the older instance, the same check reaches the right slots without any change in those modules.

Remembering only the previous pointer at construction is the smallest idea, but it fails when instances are not destroyed in reverse order: the saved pointer could name an instance that is already gone. I therefore keep all live instances in construction order. The constructor appends itself, and the destructor erases itself and makes the last remaining entry current, or nullptr if none remains. I keep current_dispatch as a plain pointer, so reading the current dispatch never touches the vector. That matters at program exit, when a static back end may still ask for the dispatch after the vector is destroyed. The vector itself is a function-local static, like the one in Unavailable(). The constructor uses it before it finishes, so the vector is destroyed after any Tfsapglb, including one with static storage. The constructor calls push_back before it sets current_dispatch, so a failed allocation leaves the old current instance in place.

Take A constructed first and B second. Today, destroying B gives a null current_dispatch while A lives; with the list, the remaining entry is A, so A becomes current again. If A is destroyed first, today's comparison fails and B stays current. The new code erases A and picks the last entry, which is still B, so that case gives the same result. Destroying B afterwards empties the list and gives nullptr, as it does today. A single instance also behaves as before: current after construction, null after destruction.

A test should construct two instances, destroy the newer one and expect Current() to be the older one. It should then install a fake back end through Current() and check that ServerStart and ServerSpeak reach it. A second case should destroy the older instance first, expect the newer one to stay current, and expect a null Current() after both are gone. The comments on the constructor's role and on current_dispatch also have to describe the new rule.

@@ -2,10 +2,13 @@
  * Routes the five server operations to one of four back-end slots, chosen by the type that the
  * last ServerStart stored. Each slot holds the unavailable back end until something installs a
  * real one, except the Tavena slot, which starts on the Tavena glue. The constructor makes the
- * instance the process's current dispatch. The free functions at the end forward to that instance,
- * so one must be constructed before they are called.
+ * instance the process's current dispatch; when the current instance is destroyed, the newest one
+ * still alive takes over. The free functions at the end forward to the current instance, so one
+ * must be alive when they are called.
  */
 #include "speech/tfsapglb.h"
+
+#include <vector>
 
 #include "console/TfCrt.h"
 #include "tavena/TavenaGlue.h"
@@ -14,9 +17,16 @@
 
 namespace {
 
-// The most recently constructed instance; the destructor clears it only while it still points at
-// that instance.
+// The newest instance still alive, null when there is none. A plain pointer, so it can be read even
+// while static objects are being destroyed.
 Tfsapglb* current_dispatch = nullptr;
+
+// The live instances in order of construction. The constructor is the first to use the list, so
+// the list outlives every instance, static ones included.
+std::vector<Tfsapglb*>& LiveDispatches() {
+    static std::vector<Tfsapglb*> live;
+    return live;
+}
 
 // A server this build cannot reach: it never starts, so the facade never uses it.
 class UnavailableServer : public ServerBackend {
@@ -42,11 +52,16 @@
       sapi4_(&Unavailable()),
       sapi54_(&Unavailable()),
       sapi5_(&Unavailable()) {
+    LiveDispatches().push_back(this);
     current_dispatch = this;
 }
 
 Tfsapglb::~Tfsapglb() {
-    if (current_dispatch == this) current_dispatch = nullptr;
+    // Instances may go in any order: removing an older one leaves the newest in place, and
+    // removing the newest gives its role to the one constructed before it.
+    std::vector<Tfsapglb*>& live = LiveDispatches();
+    std::erase(live, this);
+    current_dispatch = live.empty() ? nullptr : live.back();
 }
 
 Tfsapglb* Tfsapglb::Current() {
